The alerts store tests read the store only through its getters. A view bound to the store redraws only when a change signal arrives, so a change the store forgets to announce would leave stale data on screen while these tests still pass. Make the fixture check that what a signal-driven view shows matches the store at the end of every test, and also midway through overlapping refreshes, after each purchase decision and while a decision is in flight. Add cases for the loading state, and for a read mark and a decision applied without a reload.

AlertsStore is a QObject whose unread and pending counts, loading flag, load error and loaded flag are properties with NOTIFY signals. The notification list and the set of ids being decided have signals of their own. The application's views probably rely on those signals to know when to read the store again. The signals are therefore part of what the store promises, not a detail of how it works.

The fixture owns a FakeClock and a store, and it connects to none of the store's signals. The checks call getters such as store.loadError() and store.isDeciding(), which return the members directly. A getter is right as soon as the member is written, whether or not a signal follows. Nothing here can tell a change that was announced from one that was not.

A read mark shows the gap. Suppose the platform reports 2 unread and 1 pending, and one unread item is marked read. The store then holds 1 unread and 1 pending. If countsChanged were not emitted, a getter check for 1 would still pass, while a view that copied the counts on the last signal would go on showing 2.

I model that view directly. A small struct, Shown, holds one copy of each part of the state, and the fixture's constructor connects each signal to a lambda that refreshes only the matching copy. After an unannounced change the copy keeps its old value and differs from the store. In the read mark example the copy would hold 2 unread against the store's 1, and the comparison would fail and name countsChanged.

The obvious alternative is to count emissions, for instance with QSignalSpy. That would bring in the Qt Test module, which this test program may not link. It would also fix how many times each signal fires, and the header makes no promise about that: a store that emits twice for one change still serves its views correctly. Comparing values asks only that the last emission comes after the last change, and that is what a binding needs.

The comparison is a function returning a testing::AssertionResult, so a failing EXPECT_TRUE reports the line of the test that asked and the signal that was missed. It goes through the parts in a table and reports the first one that differs. One missed signal is enough to start looking, and the table keeps the six parts next to each other.

Shown needs starting values that match a new store, because no signal has arrived by then. The header gives the store an empty list, zero counts, false flags and no error, and the default values of the struct are the same. The load error is copied through loadErrorText(), which yields an empty QString when there is no error, so the comparison needs no special case for the absent optional.

Whether an id is being decided can only be asked per id, so a copy of the whole set is not available through the public interface. I follow n-1, because that is the id the decision tests mostly use. It does mean that a missed signal for a different id would not be noticed, and the comment on that member says which item it stands for.

Declaration order matters for lifetime. The lambdas write into shown, so shown is declared before the clock and the store and is destroyed after both. The store itself is the context object of each connection, so the connections end with it. The existing rule that the clock outlives the store is not affected.

Putting the comparison in TearDown gives every test in the fixture a check of its final state without repeating a line in each one. The end state alone is too weak, however. Each signal copies its whole part again, so a later refresh that announces the list would hide an earlier change that did not. The check therefore also has to run at the points where a test pauses between steps.

Three such points exist already. In the overlapping refresh test, just before finish(slow), the fast refresh has failed, and the error "olvane-platform returned HTTP 500." is published while loading is still true. In the purchase test, each decision can be compared straight after its result is checked, before anything later in the test can cover a miss. In the in-flight test, n-1 is being decided, and a view has to know that in order to disable its buttons.

The loading state deserves a case of its own, because the header says isLoading is true only while a refresh runs and none has succeeded yet. With the list held back for 200 ms, the view should show loading after the first list request arrives, and one item once the refresh ends. During a second refresh it should show no loading and still the one item, and then two items at the end. Waiting for the request to reach the platform fixes the moment of the check without guessing at timing.

The second new case starts from counts of 2 unread and 1 pending, with n-1 awaiting approval and n-2 unread. After n-2 is marked, the view should show it as read and the counts as 1 and 1. While the approval of n-1 is held back, the view should show n-1 as being decided and still pending. Once it lands, the item is approved and nothing is pending. I check only the pending count at that last step, because that is the number the decision is meant to move.

That case also expects exactly one list request, the one from the test's own refresh. Without this check a reload could be what brought the view up to date, and the case would say nothing about the store announcing its own local changes. The existing expectations on the getters all stay as they are. The new checks rest only on the signals declared in the header, so the store needs no change for them.

@@ -23,7 +23,8 @@
 // decide an item, and compare the items, the counts and the recorded requests. Replies must be
 // registered before the call that needs them, and registering a route again replaces its earlier
 // reply. finish() runs a call to its end, while test::start() leaves it running so that calls can
-// overlap.
+// overlap. The fixture also plays a view that learns of changes through the store's signals alone,
+// and every test ends by comparing that view with the store.
 json notification(const char* id, bool read = false)
 {
     json item = {{"id", id},
@@ -70,6 +71,58 @@
 class AlertsStoreTest : public test::StoreTest
 {
 protected:
+    // What a view bound to the store shows. Each part is copied only when its own signal arrives,
+    // so a change that the store does not announce leaves the old value here. The first values are
+    // those of a new store.
+    struct Shown
+    {
+        std::vector<PlatformNotification> notifications;
+        InboxCounts counts;
+        bool isLoading = false;
+        QString loadError;
+        bool hasLoaded = false;
+        // Whether n-1 is being decided; the store answers this only for one id at a time.
+        bool isDecidingFirst = false;
+    };
+
+    AlertsStoreTest()
+    {
+        const auto follow = [this](auto changed, auto copy) {
+            QObject::connect(&store, changed, &store, copy);
+        };
+        follow(&AlertsStore::notificationsChanged,
+               [this] { shown.notifications = store.notifications(); });
+        follow(&AlertsStore::countsChanged, [this] { shown.counts = store.counts(); });
+        follow(&AlertsStore::isLoadingChanged, [this] { shown.isLoading = store.isLoading(); });
+        follow(&AlertsStore::loadErrorChanged, [this] { shown.loadError = store.loadErrorText(); });
+        follow(&AlertsStore::hasLoadedChanged, [this] { shown.hasLoaded = store.hasLoaded(); });
+        follow(&AlertsStore::decidingChanged,
+               [this] { shown.isDecidingFirst = store.isDeciding(u"n-1"_s); });
+    }
+
+    // A later signal copies its whole part again and hides an earlier miss, so tests with several
+    // steps also compare between them.
+    void TearDown() override { EXPECT_TRUE(viewIsCurrent()); }
+
+    // Fails with the name of the first signal whose part of the view is out of date.
+    ::testing::AssertionResult viewIsCurrent() const
+    {
+        const std::pair<const char*, bool> parts[] = {
+            {"notificationsChanged", shown.notifications == store.notifications()},
+            {"countsChanged", shown.counts == store.counts()},
+            {"isLoadingChanged", shown.isLoading == store.isLoading()},
+            {"loadErrorChanged", shown.loadError == store.loadErrorText()},
+            {"hasLoadedChanged", shown.hasLoaded == store.hasLoaded()},
+            {"decidingChanged", shown.isDecidingFirst == store.isDeciding(u"n-1"_s)},
+        };
+        for (const auto& [name, current] : parts) {
+            if (!current) {
+                return ::testing::AssertionFailure() << "the view missed " << name;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A refresh asks for both the list and the counts, so both routes are set together. A test
     // that wants one of them to fail calls this first and then overrides that route.
     void serve(const json& list, const json& count)
@@ -91,6 +144,8 @@
         return out;
     }
 
+    // The store's signals write to it, so it is declared before the store and outlives it.
+    Shown shown;
     test::FakeClock clock;
     // The store is given the clock's address, so the clock is declared first and is destroyed
     // after the store.
@@ -184,6 +239,7 @@
     // Nothing has loaded yet, so the fast failure is published even while the slow refresh runs.
     // The slow one's later success clears it.
     EXPECT_EQ(store.loadError(), u"olvane-platform returned HTTP 500."_s);
+    EXPECT_TRUE(viewIsCurrent());
     finish(slow);
     EXPECT_FALSE(store.isLoading());
     EXPECT_TRUE(store.hasLoaded());
@@ -326,6 +382,7 @@
         // The outer layer is empty if the call did not finish in time, and the inner one holds
         // either a failure or the flag, hence the two dereferences.
         EXPECT_EQ(**result, c.payNext);
+        EXPECT_TRUE(viewIsCurrent());
         const auto sent = platform.requests(u"POST"_s, QString::fromUtf8(c.path));
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent[0].json(), json::object()) << "no note";
@@ -434,6 +491,7 @@
     auto first = test::start(store.decide(u"n-1"_s, true, client(), std::nullopt, {}));
     EXPECT_TRUE(store.isDeciding(u"n-1"_s));
     EXPECT_FALSE(store.isDeciding(u"N-1"_s));
+    EXPECT_TRUE(viewIsCurrent());
     // The repeated call is not an error: it succeeds with false and sends nothing. The in-flight
     // mark is kept per exact id, so N-1 does not count as being decided.
     const auto second = finish(store.decide(u"n-1"_s, true, client(), std::nullopt, {}));
@@ -484,5 +542,56 @@
     EXPECT_EQ(store.counts(), (InboxCounts{2, 2}));
 }
 
+TEST_F(AlertsStoreTest, AViewShowsLoadingOnlyUntilTheFirstSuccess)
+{
+    platform.on(u"GET"_s, kList, FakeReply::json(200, json{notification("n-1")}).after(200ms));
+    platform.on(u"GET"_s, kCount, FakeReply::json(200, counts(1, 0)));
+    auto first = test::start(store.refresh(client(), {}));
+    ASSERT_TRUE(waitForRoute(u"GET"_s, kList, 1));
+    EXPECT_TRUE(shown.isLoading);
+    EXPECT_FALSE(shown.hasLoaded);
+    finish(first);
+    EXPECT_FALSE(shown.isLoading);
+    EXPECT_TRUE(shown.hasLoaded);
+    EXPECT_EQ(shown.notifications.size(), 1u);
+
+    // A later refresh runs unseen: the loaded list stays until the new one replaces it.
+    platform.on(u"GET"_s, kList,
+                FakeReply::json(200, json{notification("n-1"), notification("n-2")}).after(200ms));
+    auto later = test::start(store.refresh(client(), {}));
+    ASSERT_TRUE(waitForRoute(u"GET"_s, kList, 2));
+    EXPECT_FALSE(shown.isLoading);
+    EXPECT_EQ(shown.notifications.size(), 1u);
+    finish(later);
+    EXPECT_EQ(shown.notifications.size(), 2u);
+}
+
+TEST_F(AlertsStoreTest, AViewFollowsAReadMarkAndADecisionWithoutAReload)
+{
+    json approved = pendingApproval("n-1");
+    approved["approval_status"] = "approved";
+    serve(json{pendingApproval("n-1"), notification("n-2")}, counts(2, 1));
+    refresh();
+    ASSERT_EQ(shown.notifications.size(), 2u);
+
+    platform.on(u"POST"_s, u"/me/notifications/n-2/read"_s,
+                FakeReply::json(200, notification("n-2", true)));
+    finish(store.markRead(u"n-2"_s, client(), {}));
+    EXPECT_FALSE(shown.notifications[1].isUnread());
+    EXPECT_EQ(shown.counts, (InboxCounts{1, 1}));
+
+    platform.on(u"POST"_s, u"/notifications/n-1/approve"_s,
+                FakeReply::json(200, approved).after(200ms));
+    auto decision = test::start(store.decide(u"n-1"_s, true, client(), std::nullopt, {}));
+    EXPECT_TRUE(shown.isDecidingFirst);
+    EXPECT_EQ(shown.notifications[0].approvalStatus, u"pending"_s);
+    finish(decision);
+    EXPECT_FALSE(shown.isDecidingFirst);
+    EXPECT_EQ(shown.notifications[0].approvalStatus, u"approved"_s);
+    EXPECT_EQ(shown.counts.pendingApprovals, 0);
+    // Only the test's own refresh asked for the list, so the view followed the store's own changes.
+    EXPECT_EQ(platform.requests(u"GET"_s, kList).size(), 1);
+}
+
 } // namespace
 } // namespace olvane
